The merge tests check the header's checksum and validity for a single result, one that has strings but no macros. The other merged results could carry a stale pool size or checksum unnoticed. No test merges a working profile that holds both strings and macros, so a change to one costing the other would also go unseen. Please check every merged model for agreement between its header, macros and strings. Please also cover a launch key, a text key and a macro, each changed alone and all changed together, where just the changed parts are lost.

The merge makes two decisions. For each launch or text key it decides whether the binding and its string survive, and for the macro list as a whole it decides whether the working profile's list survives. Both decisions end up in one header, which counts the macros, gives the size of the string pool and carries a checksum over those fields. A good test suite should therefore look at each decision, at the two together, and at the header that results.

At present the header gets its full check in one place, after the launch and text bindings have been kept. That test compares the checksum with `ImageHeaderChecksum` and asks `ImageHeaderIsValid`. The profile it merges has a string pool of 40 bytes and no macros, so the full check never sees a non-zero macro count together with a non-zero pool size.

The test for dropped bindings shows what this leaves open. Its profile starts with two strings, "lost" and "kept", of 10 bytes each, and after the merge it expects `merged->stringBytes` to be 10. Suppose the merge corrected that total but left 20 in `header.stringPoolSize`. The present line still passes, because it reads the model's total and not the header's. With the shared check, 20 is compared with 10 and the test fails under the name of the case.

The test without a working profile has a similar gap. It compares the result with the plain export byte for byte and expects no string bytes. If the header were wrong in both, the two would still be equal. An independent look at the header is cheap there and does not rely on the export being right.

I put the common rules into one helper, `ExpectConsistent`, which takes a `ModelState`. It adds up the sizes of all strings and compares the sum with `stringBytes`. Then it compares `macroCount` with the length of the macro list, and `stringPoolSize` with `stringBytes`. Last come the checksum and the validity check, which move there from the first test, so that test loses nothing.

The helper also checks that a string sits on an entry for which `CarriesString` is true. When a binding is dropped, the entry takes the keyboard's action and its string has to go with it. A string left behind on a key entry would be a leftover of the old binding, and the sum alone would not catch it if the total still counted it. For each string present I also compare its size with twice the text length plus one, which is the form the model uses: bytes, with the terminator included.

I considered calling the check inside the fixture's `Merge`, so that no test could forget it. The test with a null working profile calls `MergeKeyboardWithWorkingProfile` directly, however, and would miss it. A fixture function that silently asserts things also hides part of what a test claims. An explicit call after the specific expectations is clearer and costs one line per test.

The helper is not enough on its own, because the existing tests keep either strings or macros. A merge that threw away all strings whenever the macro area differed would pass them. So would one that fell back to the exported macros as soon as any launch or text key's record differed. The contract decides the two parts apart, and only a profile with both can pin that down.

The new test therefore uses a launch key with a 28-byte path, a text key with 12 bytes of text, and two macros with ids 4 and 8. A further key plays macro 8. Its cases are nothing changed, the launch key changed, the text key changed, a macro changed, and all three changed. One working profile serves them all, since the merge takes it through a const pointer, and each case starts from a fresh download.

Take the case where only a macro changes. The macro area starts with a 16-byte head and two offsets of two bytes, so the first record starts at byte 20 and its loop count is byte 22. Writing 5 there in place of 2 makes the area differ from the encoded one, so the macros must come from the export. The key that plays the second macro then gets parameter 2 instead of 8. Both strings must still be there, giving 40 bytes in the model and in the header, beside a macro count of 2.

Now take the case where only the launch key changes. Its record becomes `{2, 2, 4}`, which the keyboard uses for typing A, so the entry comes back as `kActionKey` and its string has size 0. The text stays, so the total is 12. The macro area is untouched, so the list must equal the working one byte for byte and the macro key keeps parameter 8. No present test asks for this combination.

The record for the changed text key needs some care. A download writes no function for a text key, so holding `{0, 0, 0}` there would be exactly what was written, and the text would rightly survive. I use the record that types A for both keys, since it differs from what is written for a launch and for a text. Both then come back with the same type, which keeps the expectations simple.

For the replaced macros I compare with `BuildExportedImage` on the same contents instead of spelling out the blocks. Delays are probably rounded on their way through the area, and repeating those rules here would tie this test to the encoder. The parameter of the macro key is written as a literal, because it is what shows which numbering was applied. I also state the expected total of string bytes, so that a stray string on some unrelated entry fails even when the model agrees with itself.

The includes need attention as well. The new test calls `std::ranges::equal` and the helper uses fixed-width and size types, so I name `<algorithm>`, `<cstddef>` and `<cstdint>` directly and do not lean on other headers for them. Nothing in the merge itself changes. These tests describe behaviour that its contract already promises, so they should pass with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -69,6 +72,30 @@
         ClearLayer(*working->image, layer);
     }
     return working;
+}
+
+// What holds for every merged model, whichever parts of the working profile it kept: the header
+// counts the macros and strings that are there, and only launch and text entries have a string.
+void ExpectConsistent(const ModelState& model) {
+    std::uint32_t stringBytes = 0;
+    for (std::size_t index = 0; index < kEntryCount; ++index) {
+        const StringEntry& string = model.strings[index];
+        if (string.size == 0) {
+            continue;
+        }
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(CarriesString(model.image->entries[index]));
+        EXPECT_EQ(string.size, 2 * (string.text.size() + 1));
+        stringBytes += string.size;
+    }
+    EXPECT_EQ(model.stringBytes, stringBytes);
+
+    const ImageHeader& header = model.image->header;
+    EXPECT_EQ(header.macroCount, model.macros.size());
+    EXPECT_EQ(header.stringPoolSize, model.stringBytes);
+    // Both counts are part of the checksum, so it must be that of the finished header.
+    EXPECT_EQ(header.checksum, ImageHeaderChecksum(header));
+    EXPECT_TRUE(ImageHeaderIsValid(header));
 }
 
 class WorkingProfileMerge : public ::testing::Test {
@@ -150,10 +177,7 @@
     // holds 40.
     EXPECT_EQ(merged->stringBytes, 28u + 12u);
     EXPECT_EQ(merged->image->header.stringPoolSize, 28u + 12u);
-    // The kept strings change the pool size in the header, so the checksum must be that of the
-    // finished header.
-    EXPECT_EQ(merged->image->header.checksum, ImageHeaderChecksum(merged->image->header));
-    EXPECT_TRUE(ImageHeaderIsValid(merged->image->header));
+    ExpectConsistent(*merged);
 }
 
 // Once the keyboard holds another record for a key, that record wins and the key's string goes
@@ -223,6 +247,7 @@
         // "kept" takes 2 * (4 + 1) = 10 bytes; the other 10, of "lost", must be gone from the
         // total.
         EXPECT_EQ(merged->stringBytes, 10u);
+        ExpectConsistent(*merged);
     }
 }
 
@@ -240,6 +265,7 @@
     EXPECT_TRUE(std::ranges::equal(BytesOf(*merged->image), BytesOf(*exported.image)));
     EXPECT_TRUE(std::ranges::equal(BytesOf(merged->macros), BytesOf(exported.macros)));
     EXPECT_EQ(merged->stringBytes, 0u);
+    ExpectConsistent(*merged);
 }
 
 // The macro list is kept or replaced as a whole. Ids 3, 7 and 9 are chosen with gaps so that they
@@ -302,6 +328,69 @@
         EXPECT_EQ(merged->image->entries[IndexAt(1, kKeyA)].parameter, nine);
         EXPECT_EQ(merged->image->entries[IndexAt(2, kKeyZ)].type, kActionMacro);
         EXPECT_EQ(merged->image->entries[IndexAt(2, kKeyZ)].parameter, past);
+        ExpectConsistent(*merged);
+    }
+}
+
+// Each string and the macro list are judged apart: a change on the keyboard to one of them must
+// not cost the others.
+TEST_F(WorkingProfileMerge, JudgesStringsAndMacrosSeparately) {
+    working_->macros = {Macro(4, u"Go", kPlayRepeat, 2, {{125, 0x01E, 0}}),
+                        Macro(8, u"X", kPlayOnce, 1, {{0, 0x02A, 0}, {57, 0x02A, 1}})};
+    Assign(0, kKeyW, kActionLaunch, 0, u"/usr/bin/true");
+    Assign(1, kKeyS, kActionText, 0, u"typed");
+    Assign(2, kOne, kActionMacro, 8);
+    struct Case {
+        const char* name;
+        bool launchKept;
+        bool textKept;
+        bool macrosKept;
+    };
+    const Case cases[] = {
+        {"nothing changed", true, true, true},
+        {"the launch key changed", false, true, true},
+        {"the text key changed", true, false, true},
+        {"a macro changed", true, true, false},
+        {"all three changed", false, false, false},
+    };
+    // Types A. A text key is written as no function, so {0, 0, 0} would be no change to it.
+    const DeviceKeyRecord typesA{2, 2, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyboardContents keyboard = Downloaded();
+        if (!c.launchKept) {
+            Hold(keyboard, 0, kKeyW, typesA);
+        }
+        if (!c.textKept) {
+            Hold(keyboard, 1, kKeyS, typesA);
+        }
+        if (!c.macrosKept) {
+            // The head and two offsets end at 20, where the first record starts.
+            keyboard.macroArea[16 + 2 * 2 + 2] = 5;  // the first record's loop count
+        }
+
+        const std::unique_ptr<ModelState> merged = Merge(keyboard);
+
+        const std::size_t launch = IndexAt(0, kKeyW);
+        const std::size_t text = IndexAt(1, kKeyS);
+        EXPECT_EQ(merged->image->entries[launch].type, c.launchKept ? kActionLaunch : kActionKey);
+        EXPECT_EQ(merged->image->entries[text].type, c.textKept ? kActionText : kActionKey);
+        if (c.launchKept) {
+            EXPECT_EQ(merged->strings[launch].text, u"/usr/bin/true");
+        }
+        if (c.textKept) {
+            EXPECT_EQ(merged->strings[text].text, u"typed");
+        }
+        EXPECT_EQ(merged->stringBytes, (c.launchKept ? 28u : 0u) + (c.textKept ? 12u : 0u));
+
+        const ExportedImage exported = BuildExportedImage(keyboard, Defaults());
+        const std::vector<MacroBlock>& expected =
+            c.macrosKept ? working_->macros : exported.macros;
+        EXPECT_TRUE(std::ranges::equal(BytesOf(merged->macros), BytesOf(expected)));
+        // The second macro: id 8 in the kept list, place + 1 = 2 in the export's numbering.
+        EXPECT_EQ(merged->image->entries[IndexAt(2, kOne)].type, kActionMacro);
+        EXPECT_EQ(merged->image->entries[IndexAt(2, kOne)].parameter, c.macrosKept ? 8u : 2u);
+        ExpectConsistent(*merged);
     }
 }
 
